The chaos tests close full-screen ads through the close button, whether a test taps it or closes the top overlay directly. A player on a phone can also leave an ad with the back key, and these tests never take that route, so a regression there would go unnoticed. Please cover leaving an interstitial by the back key when its close event is lost or repeated: the ad should go at once, stay away, and let its entry point show the next one. The random flaky session should also mix both ways of leaving an ad.

The overlay host knows two ways for a player to leave a full-screen ad. `AdAction` has both `CloseButton` and `Back`, and `closeTop` takes the action as a parameter whose default is `CloseButton`. The flaky session calls `sandbox->overlays().closeTop()` with no argument, so every ad it meets is left by the close button. The test for lost and repeated close events describes itself as a tap on the drawn close button, so it covers the same route again.

That matters because the back key is an ordinary way out of an ad on a phone, and each network's client receives the action it was closed with. A client could treat `Back` differently from `CloseButton`, for example by forgetting to reset its own state, and none of the chaos checks would notice. The case worth testing is the one these tests exist for, where the close event does not arrive as it should. There the overlay has to go away because the player asked for it, not because the network confirmed it.

I start with a small fixture helper, `leaveAd`, which takes the action. It asserts that exactly one overlay is open, closes it with that action, and expects the overlay list to be empty straight afterwards. It then calls `act` with the id of the ad that has just gone and expects false, because the overlay interface promises false when no overlay has that id. This last check stands for an impatient second press, which must not reach an ad that is already closed.

In the flaky session I alternate the two actions by the parity of `shows`. When `shows` becomes 1, the action is `CloseButton`, as it is today. When it becomes 2, the action is `Back`, where the present line would pass `CloseButton` again. The session already expects more than 10 shows per seed, so a passing run has at least 11 shows, and at least 5 of them end with the back key.

I could draw the action from `pick` instead, which would look more random. However, `pick` also chooses the next entry point, so an extra draw would shift the whole sequence of entries for seeds 11, 12 and 13. Parity costs no draw and keeps the action reproducible from the show count. For the same reason I leave out random clicks on the ad, since a click probably queues further events and would use up the sandbox's chaos generator.

The session alone is not enough, because it does not force a particular fault on a particular network. I therefore add `BackKeyAlwaysClosesTheAd`, driven by a table of eight rows. Five rows lose the close event, one for each interstitial entry point, and three rows repeat it, for `ShowInterstitial_FB`, `ShowAppLovin` and `ShowZelvoAd`. The lost rule is `{0.0f, 0.0f, 0.0f, 1.0f}`, where the final 1.0 is the chance that an event waits for the next scene load. The repeated rule sets only the first field to 1.0, so each event is delivered twice.

Take the row "fb, close lost". `ShowInterstitial_FB` opens one overlay, and `leaveAd(AdAction::Back)` must leave none, although the close event is held back. The list must still be empty 3 seconds later. Then chaos goes off and scene 1 loads, which releases the held events. After 3 more seconds there must still be no overlay, so a late close does not bring an ad up by itself.

After that the entry point is called again. An entry point may find nothing loaded and only start a load, so the test allows 1.5 seconds and a second call when the first one shows nothing. The default rule fills a load after 1 second, which fits inside that wait. The test ends by expecting exactly one overlay and a time scale of 1.0, the same value that the flaky session checks at its end.

Extending the tap test with another column would also be possible, but I prefer a separate test. A tap needs a UI layer and a position on the screen, whereas the back key has neither and goes straight to the top overlay. A separate test also leaves an ad that nobody has clicked. The price is a second table with similar rows, which I accept because each test then reads on its own and its name says which route failed.

Beyond that, only comments need attention. The opening comment says that a stuck ad goes away on a tap of its close button, so it should mention the back key too, and the comment above the session should say that the two ways alternate. No existing expectation is loosened. The session becomes stricter, because the result of closing, which it ignores today, is now checked at each show.

@@ -1,7 +1,7 @@
 // The ads manager under a misbehaving network: repeated and late FB closes, a long session of
 // flaky fills with chaotic delivery (never two ads at once, never an ad nobody asked for, the
 // manager still shows once the network behaves), and a full-screen ad whose network never
-// reports its close still goes away on a tap of its close button.
+// reports its close still goes away on a tap of its close button or on the back key.
 #include <utility>
 
 #include "platform/adnet/ui_overlay_host.h"
@@ -29,6 +29,14 @@
   }
   size_t count(const Calls& c, const std::string& line) {
     return static_cast<size_t>(std::count(c.begin(), c.end(), line));
+  }
+  // The player leaves the one open ad: it goes at once, and a second press finds nothing.
+  void leaveAd(AdAction how) {
+    const auto open = sandbox->overlays().overlays();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(sandbox->overlays().closeTop(how));
+    EXPECT_TRUE(sandbox->overlays().overlays().empty());
+    EXPECT_FALSE(sandbox->overlays().act(open.front().id, how));
   }
 };
 
@@ -88,7 +96,8 @@
 }
 
 // A player who meets every entry point at random while the networks fill at random and
-// deliver in disorder, closing each ad as soon as it shows.
+// deliver in disorder, leaving each ad as soon as it shows, by its close button and by the
+// back key in turn.
 TEST_F(AdsChaos, FlakySessionNeverStacksAdsOrLeavesOneBehind) {
   for (uint64_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,7 +124,7 @@
       ASSERT_LE(open, 1u) << "step " << step;
       if (open == 1) {
         ++shows;
-        sandbox->overlays().closeTop();
+        leaveAd(shows % 2 == 0 ? AdAction::Back : AdAction::CloseButton);
         continue;
       }
       entries[static_cast<size_t>(pick.range(0, static_cast<int32_t>(entries.size())))]();
@@ -146,10 +155,9 @@
   }
 }
 
-// The close event of the shown ad is lost (held back for good) or repeated; a tap on the
-// drawn close button still takes the ad away, the game's own button takes taps again and the
-// entry point shows the next ad.
-TEST_F(AdsChaos, CloseButtonAlwaysClosesTheAd) {
+// The player presses the back key while the close event of the shown ad is lost or repeated:
+// the ad goes at once and stays away, and the entry point shows the next ad.
+TEST_F(AdsChaos, BackKeyAlwaysClosesTheAd) {
   struct Case {
     const char* name;
     AdChaos chaos;
@@ -171,6 +179,57 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    AdsManager* m = startFilled();
+    ASSERT_NE(m, nullptr);
+    engine->runSeconds(2.0);  // every network has filled
+
+    sandbox->setChaos(true, 5, c.chaos);
+    (m->*c.entry)();
+    engine->runFrame();
+    leaveAd(AdAction::Back);
+    engine->runSeconds(3.0);
+    EXPECT_TRUE(sandbox->overlays().overlays().empty());
+
+    // The held events arrive with the next scene and bring nothing up by themselves.
+    sandbox->setChaos(false, 0);
+    engine->loadNow(1);
+    engine->runSeconds(3.0);
+    EXPECT_TRUE(sandbox->overlays().overlays().empty());
+    (m->*c.entry)();
+    if (sandbox->overlays().overlays().empty()) {
+      engine->runSeconds(1.5);
+      (m->*c.entry)();
+    }
+    EXPECT_EQ(sandbox->overlays().overlays().size(), 1u);
+    EXPECT_EQ(engine->time().timeScale(), 1.0f);
+  }
+}
+
+// The close event of the shown ad is lost (held back for good) or repeated; a tap on the
+// drawn close button still takes the ad away, the game's own button takes taps again and the
+// entry point shows the next ad.
+TEST_F(AdsChaos, CloseButtonAlwaysClosesTheAd) {
+  struct Case {
+    const char* name;
+    AdChaos chaos;
+    void (AdsManager::*entry)();
+  };
+  const AdChaos lost{0.0f, 0.0f, 0.0f, 1.0f};
+  const AdChaos repeated{1.0f, 0.0f, 0.0f, 0.0f};
+  const std::vector<Case> cases = {
+      {"fb, close lost", lost, &AdsManager::ShowInterstitial_FB},
+      {"fb, close repeated", repeated, &AdsManager::ShowInterstitial_FB},
+      {"applovin, close lost", lost, &AdsManager::ShowAppLovin},
+      {"applovin, close repeated", repeated, &AdsManager::ShowAppLovin},
+      {"chartboost, close lost", lost, &AdsManager::ShowChartBoost},
+      {"zelvo, close lost", lost, &AdsManager::ShowZelvoAd},
+      {"zelvo, close repeated", repeated, &AdsManager::ShowZelvoAd},
+      {"admob, close lost", lost, &AdsManager::ShowInterstitial_Admob},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
     auto input = std::make_shared<Input>();
     auto ui = std::make_shared<UiLayer>(*engine);
     engine->addService(input);
